In SSE2 builds, plain sample values are converted eight at a time only when they are 16-bit and go to floats. Plain 24-bit values, values written as 16-bit output, and block data stored as values rather than deltas all go through a loop that handles one value per pass, although they need just as little work. Please decode these in groups too whenever the output elements are consecutive. Every output value, the number of bytes consumed, the predictor state and the range of source bytes read must stay exactly as they are now.

The file has one vectorised path for plain data, Plain16ToFloat, and it serves one combination: 16-bit values going to a FloatSink. The other three combinations in DecodePlain use the Plain template, which calls S16 or S24 and then Put for each value. A 24-bit stream therefore assembles every sample from three separate bytes, even though its arithmetic is as simple as in the 16-bit case.

The same gap exists in the block decoders. Mode 2 of Delta24 stores values rather than deltas, so its loop only reads S24, writes it and copies it into s.w. When Delta16Modes finds no channel in delta mode, it picks Delta16<0, -1> or Delta16<0, 0>. Both read 16-bit values in order and write them to consecutive elements, which is exactly what a plain run does. None of these loops has a dependency between values, whereas a delta depends on the value before it.

I could write one vector function per combination, in the manner of Plain16ToFloat, but that means four loops with four tails and four chances to get a bound wrong. Loading and storing are independent steps, so I prefer to separate them. LoadEight turns eight values of either width into two vectors of 32-bit integers, and PutEight has one overload per sink. Plain then holds the only group loop and the only scalar tail, and the two block decoders can call it as well.

The 16-bit load stays as it is in Plain16ToFloat: each value is unpacked with itself and shifted right arithmetically by 16. The 24-bit load needs more care, because SSE2 has no general byte shuffle. Whole-register byte shifts are enough, though. Shifting left by one byte, or right by two, five or eight bytes, puts one value in the top three bytes of the lowest lane each time. Unpacking gathers the four lanes, and an arithmetic shift right by 8 discards the stray low byte and extends the sign.

The extreme negative value is a good check of that load. Suppose the fourth value in a group is the bytes 00 00 80. Under the present code S24 gives -8388608. In the new load its lane holds 0x800000 in the upper 24 bits and a byte of the previous value below them, and the arithmetic shift by 8 leaves 0xFF800000, which is also -8388608. The neighbouring byte has no influence on the result.

The source bound is the easiest thing to get wrong here. Load24x4 reads 16 bytes but uses only 12, so two loads placed 12 bytes apart read 28 bytes to obtain eight values. Nine 24-bit values occupy 27 bytes, which is one too few, while ten occupy 30. The group loop may therefore run only while ten values remain for the 24-bit width, whereas eight are enough for the 16-bit width. With a count of 9, all the values go through the scalar tail; with a count of 10, one group is followed by two scalar values. Relaxing the limit to eight would read past a buffer that holds exactly the promised data.

Storing to floats keeps the arithmetic of the existing vector path. A signed 24-bit integer fits in the significand of a float, so the conversion is exact for both widths and the multiplication by scale is the only rounding. The scalar Put also converts and then multiplies once. The float results should therefore agree bit for bit, and the position where the group loop hands over to the tail cannot show in the output.

Storing to 16-bit values has a trap. The scalar Put shifts right by out.shift and casts to std::int16_t, which keeps the low 16 bits, but _mm_packs_epi32 saturates. Take the 24-bit value 0x012345 with a shift of 0: the present code writes 0x2345, or 9029, whereas a bare pack would write 32767. So I move the low 16 bits to the top of each lane and back with an arithmetic shift before packing. The value then already fits, the pack changes nothing, and the result is 9029 again. With a shift of 8 a 24-bit value always fits, but a caller is free to pass a smaller shift.

The stride needs attention now that Plain has more callers. Today Plain sets out.stride to 1 itself, because DecodePlain promises to ignore the stride. Mode 2 of Delta24 must respect the stride it is given, probably because the channels of a stereo sample are decoded one after the other into interleaved output. I therefore make Plain honour the stride, using the group loop only when it is 1, and let both DecodePlain overloads set it to 1 before they call. A strided run keeps the scalar loop and its present results.

In mode 2 the predictor must still end up correct, since a later run of the block may continue from it. The present loop overwrites s.w with every value, so after the run only the last one matters, and x, y and z are untouched. Reading the last value back from the three bytes before p gives the same s.w. This has to stay inside a check for frames > 0, because with no frames there is no last value and s.w must keep its old content.

For 16-bit blocks I make the choice in Delta16Modes. If neither channel uses deltas, the data amount to frames values for one channel or twice that for two, and Plain<2> decodes them in the order they are stored. With five stereo frames, the present loop makes five passes, writes ten values and answers 20 bytes. The new path writes one group of eight and two scalar values, and also answers 20. A mode 0 channel never modifies its state, so leaving states alone is equivalent to copying it out and back.

Two details of that function have to survive. modes holds one entry per channel, so modes[1] may only be read when channels is not 1, and the combined condition for delta1 ensures that. A frame count of zero or less makes the present loop do nothing and return 0, so I clamp the count before it becomes a std::size_t. The mixed and all-delta combinations keep their Delta16 instantiations, where the chained predictor is the real cost and this approach has nothing to offer.

Callers should need no change. I know that the sample reader adds the results of DecodeDelta16 and DecodeDelta24 to its cursors, so the byte counts matter as much as the samples. It is convenient for Plain to return the bytes it consumed, because both block decoders need that figure. Without __SSE2__, Plain reduces to its scalar loop, so other platforms keep the arithmetic they have now.

The tests worth having compare these entry points with the scalar decoder for every count from 0 to about 30, for both widths and both sinks, in source buffers of exactly the right size so that a memory checker notices an overread. The values should include both 24-bit extremes, and the 16-bit output should be checked with shifts of 0 and 8 to pin down the truncation. For mode 2, strides of 1 and 2 both matter, as does a run of deltas that follows the values, since that would reveal a wrong s.w.

@@ -43,6 +43,82 @@
     Put(out, i + 1, v.second);
 }
 
+#ifdef __SSE2__
+
+// Eight values in order, each widened to 32 bits.
+struct Eight {
+    __m128i lo, hi;
+};
+
+// Four 24-bit values from the 16 bytes at p, of which the first 12 count. Each value is brought
+// to the top three bytes of its lane; the arithmetic shift then drops the stray byte below it and
+// keeps the sign.
+inline __m128i Load24x4(const std::byte* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v01 = _mm_unpacklo_epi32(_mm_slli_si128(v, 1), _mm_srli_si128(v, 2));
+    const __m128i v23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 5), _mm_srli_si128(v, 8));
+    return _mm_srai_epi32(_mm_unpacklo_epi64(v01, v23), 8);
+}
+
+template <int Bytes>
+inline Eight LoadEight(const std::byte* p)
+{
+    if constexpr (Bytes == 2) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return {_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16),
+                _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)};
+    } else {
+        return {Load24x4(p), Load24x4(p + 12)};
+    }
+}
+
+// Values that must remain for LoadEight to stay inside the data: for 24 bits it reads 28 bytes,
+// one more than nine values hold.
+template <int Bytes>
+constexpr std::size_t kEightNeeds = Bytes == 2 ? 8 : 10;
+
+inline void PutEight(const ShortSink& out, std::size_t i, Eight v)
+{
+    // The pack saturates where the scalar cast keeps the low 16 bits, so those are
+    // sign-extended first.
+    const __m128i shift = _mm_cvtsi32_si128(out.shift);
+    const __m128i lo = _mm_slli_epi32(_mm_sra_epi32(v.lo, shift), 16);
+    const __m128i hi = _mm_slli_epi32(_mm_sra_epi32(v.hi, shift), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.dst + i),
+                     _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16)));
+}
+
+inline void PutEight(const FloatSink& out, std::size_t i, Eight v)
+{
+    // Converted exactly, then scaled with one rounding, as the scalar path does.
+    const __m128 scale = _mm_set1_ps(out.scale);
+    _mm_storeu_ps(out.dst + i, _mm_mul_ps(_mm_cvtepi32_ps(v.lo), scale));
+    _mm_storeu_ps(out.dst + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(v.hi), scale));
+}
+
+#endif
+
+// `count` plain values of `Bytes` bytes each, in groups of eight where the output is
+// consecutive. Answers the bytes consumed.
+template <int Bytes, typename Sink>
+std::size_t Plain(const std::byte* src, std::size_t count, Sink out)
+{
+    std::size_t i = 0;
+#ifdef __SSE2__
+    if (out.stride == 1) {
+        for (; i + kEightNeeds<Bytes> <= count; i += 8) {
+            PutEight(out, i, LoadEight<Bytes>(src + Bytes * i));
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::byte* p = src + Bytes * i;
+        Put(out, i, Bytes == 2 ? S16(p) : S24(p));
+    }
+    return Bytes * count;
+}
+
 // One loop per mode, so the mode is decided once per run instead of once per value, and the
 // predictor lives in registers (a local copy, written back at the end).
 template <int Mode, typename Sink>
@@ -52,9 +128,10 @@
     const std::byte* p = src;
     int f = 0;
     if constexpr (Mode == 2) {
-        for (; f < frames; ++f, p += 3) {
-            s.w = static_cast<std::uint32_t>(S24(p));
-            Put(out, static_cast<std::size_t>(f), S24(p));
+        // Plain values; the predictor goes on from the last one.
+        if (frames > 0) {
+            p += Plain<3>(src, static_cast<std::size_t>(frames), out);
+            s.w = static_cast<std::uint32_t>(S24(p - 3));
         }
     } else if constexpr (Mode == 3 || Mode == 5) {
         constexpr int kBytes = Mode == 3 ? 2 : 1;
@@ -134,7 +211,7 @@
     }
 }
 
-// Mode1 < 0: mono.
+// For data with at least one channel in deltas. Mode1 < 0: mono.
 template <int Mode0, int Mode1, typename Sink>
 std::size_t Delta16(DeltaState* states, const std::byte* src, int frames, Sink out)
 {
@@ -161,45 +238,17 @@
                          int frames, Sink out)
 {
     const bool delta0 = modes[0] != 0;
-    if (channels == 1) {
-        return delta0 ? Delta16<1, -1>(states, src, frames, out)
-                      : Delta16<0, -1>(states, src, frames, out);
-    }
-    const bool delta1 = modes[1] != 0;
-    if (delta0) {
-        return delta1 ? Delta16<1, 1>(states, src, frames, out)
-                      : Delta16<1, 0>(states, src, frames, out);
-    }
-    return delta1 ? Delta16<0, 1>(states, src, frames, out)
-                  : Delta16<0, 0>(states, src, frames, out);
-}
-
-template <int Bytes, typename Sink>
-void Plain(const std::byte* src, std::size_t count, Sink out)
-{
-    out.stride = 1;
-    for (std::size_t i = 0; i < count; ++i, src += Bytes) {
-        Put(out, i, Bytes == 2 ? S16(src) : S24(src));
-    }
-}
-
-void Plain16ToFloat(const std::byte* src, std::size_t count, FloatSink out)
-{
-    std::size_t i = 0;
-#ifdef __SSE2__
-    // Eight values at a time: each widened to 32 bits (sign kept by the arithmetic shift),
-    // converted exactly, then scaled with one rounding, as the scalar path does.
-    const __m128 scale = _mm_set1_ps(out.scale);
-    for (; i + 8 <= count; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-        const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-        const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-        _mm_storeu_ps(out.dst + i, _mm_mul_ps(_mm_cvtepi32_ps(lo), scale));
-        _mm_storeu_ps(out.dst + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(hi), scale));
-    }
-#endif
-    out.dst += i;
-    Plain<2>(src + 2 * i, count - i, out);
+    const bool delta1 = channels != 1 && modes[1] != 0;
+    if (!delta0 && !delta1) {
+        // Plain values in output order; the predictors stay as they are.
+        const auto n = static_cast<std::size_t>(frames > 0 ? frames : 0);
+        out.stride = 1;
+        return Plain<2>(src, channels == 1 ? n : 2 * n, out);
+    }
+    if (channels == 1) return Delta16<1, -1>(states, src, frames, out);
+    if (!delta0) return Delta16<0, 1>(states, src, frames, out);
+    return delta1 ? Delta16<1, 1>(states, src, frames, out)
+                  : Delta16<1, 0>(states, src, frames, out);
 }
 
 }  // namespace
@@ -247,6 +296,7 @@
 
 void DecodePlain(int bits, const std::byte* src, std::size_t count, ShortSink out)
 {
+    out.stride = 1;
     if (bits == 16) {
         Plain<2>(src, count, out);
     } else {
@@ -256,8 +306,9 @@
 
 void DecodePlain(int bits, const std::byte* src, std::size_t count, FloatSink out)
 {
+    out.stride = 1;
     if (bits == 16) {
-        Plain16ToFloat(src, count, out);
+        Plain<2>(src, count, out);
     } else {
         Plain<3>(src, count, out);
     }
